The round trip benchmark prints the reply text and writes its raw samples, but it does not show what the host itself adds to a call. The goal is a ratio over all pairs, so one launch can run well above it and go unnoticed, even though launches are known to differ from each other. Please print a readable breakdown for the sequential and the concurrent calls. For each launch, and for all launches together, it should give the host's time, the bare time, the added time per call and the ratio. Each launch should also say which program started first. The written report must stay as it is.

The opening comment says what this benchmark is for: the host may add at most 10 % to the bare round trip, and what it adds is its own share of the work. Yet `report` prints only the reply text and then hands `sequential` and `concurrent` to `writeReport`. The share itself, in time per call, appears nowhere. Someone who wants it has to take the samples from the JSON and subtract them by hand.

The second gap is the launch. `runLaunch` starts both programs, alternates which one comes up first, and adds every round's figures to the same two `Comparison` members. Once the launch is over, neither its boundaries nor its start order are kept. The sample vectors are flat, so a launch in which the host was slow looks the same as scattered noise.

An example shows why this matters. Suppose there are two launches of four pairs and the bare program always takes 200 µs per call. The host takes 208 µs throughout the first launch and 230 µs throughout the second. The pair ratios are then four times 1.04 and four times 1.15. The goal is decided on the median of the pair ratios, which is 1.095 here, so the run passes. Today nothing printed hints that half of the launches were at 1.15. With the breakdown, the first launch shows 8 µs added at ratio 1.040, the second shows 30 µs at 1.150, and the line for all launches shows 19 µs at 1.095.

I want to derive all of this from the samples that are already collected. `Comparison` keeps the figure of each side in every pair, in the order of the pairs, so a launch is simply a contiguous range of indices. `runLaunch` can note the size of `sequential.hostSamples` before and after `runPairs` and store that range together with `hostFirst`. The same range is valid for `concurrent`, because the callback adds one figure to each comparison for every run. No round is timed differently, and no sample is taken twice.

The obvious alternative is to put the launches into the written report, or to pass a separate `Comparison` for each launch to `writeReport`. I reject both, because that JSON is read by the script that decides the goals, and extra comparisons would become extra goals with too few pairs behind them. The breakdown is meant for a person reading the run, so it belongs next to the `reply:` line that is already printed. The call to `writeReport` keeps its two comparisons and its position at the end.

The ratio has to be computed the same way the goal is, otherwise the breakdown would contradict the verdict. That means taking host over baseline for each pair and then the median of those ratios, not dividing one median by the other. I treat the added time the same way, as the median of the differences within each pair. A pair's two runs follow right after each other, so pairing removes load drift that a difference of medians would keep.

This has a consequence that can surprise a reader. Take one launch with host times of 210, 220, 216 and 213 µs against bare times of 200, 200, 200 and 205 µs. The host median is 214.5 and the bare median is 200, which suggests 14.5 µs added. The differences are 10, 20, 16 and 8, whose median is 13, and the ratios have a median of 1.065. The line prints 13.00, and that is the intended figure. A comment on `printMedians` should say that the columns need not add up exactly.

With four rounds, as in that launch, there is no single middle value, so `median` has to average the two middle figures after sorting. It takes its vector by value, because the sort must not disturb the caller's data. An empty vector returns 0 and never reaches `middle - 1`, which would wrap around for an unsigned index. That would only happen if no launch ran at all, but the guard costs one line.

A bare figure of zero needs some care. Dividing zero by zero gives NaN, and sorting a vector that holds NaN breaks the ordering that `std::sort` requires. I therefore give such a pair an infinite ratio, which sorts properly and prints as `inf`. That makes a launch with at least half of its pairs broken in this way stand out in the output instead of hiding it behind a plausible number. The written samples are not affected by this.

A launch that fails partway must not leave a half-filled range behind. I keep the result of `runPairs` in `completed` and record the launch only when it is true, then return that same value, so the caller gets the result it gets now. In a completed launch both sides have run in every pair, so indexing `hostSamples` and `baselineSamples` over the recorded range is safe whichever side went first in a pair.

The samples are in seconds per call, which is awkward to read at this scale, so I convert to microseconds only when printing. The added time carries an explicit sign, because the host can come out faster than the bare program in a noisy launch. The heading names both sides and repeats `maxRatio`, so the reader can compare each ratio with the goal at once. One caller-visible effect remains: when no report file is given, the JSON goes to standard output, and these lines now precede it there, just as the `reply:` line already does.

There is little to automate here, since real timings vary from run to run. What a check should pin down is the arithmetic: the four-pair launch above must print 214.50, 200.00, +13.00 and 1.065. It should also confirm that a run of two launches prints two launch lines and one overall line under each heading, the first marked as host first. Finally, the JSON should still hold exactly the two comparisons it holds today, with their samples in pair order.

@@ -5,11 +5,18 @@
 // every pair, over a few launches of both. Goal: the host adds at most 10 %
 // to the bare round trip; what it adds is its own share: converting and
 // validating the message, dispatch, building the status and encoding the
-// reply.
+// reply. That share is also printed, in microseconds per call, for every
+// launch and for all launches together; the goal is still decided on the
+// written report alone.
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/Dict.h"
 #include "support/BenchReport.h"
@@ -52,6 +59,54 @@
     return std::nullopt;
 }
 
+// One completed launch of both programs: the pairs [firstPair, endPair) that
+// it ran, and whether the host was started before the bare program.
+struct Launch {
+    std::size_t firstPair = 0;
+    std::size_t endPair = 0;
+    bool hostFirst = true;
+};
+
+// The middle one of `figures`, or the mean of the middle two.
+double median(std::vector<double> figures) {
+    if (figures.empty()) return 0;
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    return figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+}
+
+// One line of the breakdown: the medians over the pairs [first, end). The
+// added time and the ratio are taken pair by pair, as the goal's ratio is, so
+// they need not follow exactly from the two medians beside them.
+void printMedians(const std::string& label, const Comparison& comparison, std::size_t first, std::size_t end) {
+    std::vector<double> host, bare, added, ratios;
+    for (std::size_t pair = first; pair < end; ++pair) {
+        const double hostTime = comparison.hostSamples[pair];
+        const double bareTime = comparison.baselineSamples[pair];
+        host.push_back(hostTime);
+        bare.push_back(bareTime);
+        added.push_back(hostTime - bareTime);
+        ratios.push_back(bareTime > 0 ? hostTime / bareTime : std::numeric_limits<double>::infinity());
+    }
+    constexpr double microseconds = 1e6;
+    std::printf("  %-22s host %8.2f us, bare %8.2f us, added %+8.2f us, ratio %.3f\n", label.c_str(),
+                median(host) * microseconds, median(bare) * microseconds, median(added) * microseconds,
+                median(ratios));
+}
+
+// What the host adds to the bare round trip, launch by launch and overall.
+void printBreakdown(const Comparison& comparison, const std::vector<Launch>& launches) {
+    std::printf("%s against %s, medians per call (goal: ratio at most %.2f):\n", comparison.name.c_str(),
+                comparison.baseline.c_str(), comparison.maxRatio);
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+        const Launch& launch = launches[i];
+        const std::string order = launch.hostFirst ? "host first" : "bare first";
+        printMedians("launch " + std::to_string(i + 1) + ", " + order, comparison, launch.firstPair,
+                     launch.endPair);
+    }
+    printMedians("all launches", comparison, 0, comparison.hostSamples.size());
+}
+
 class RoundTripBench {
 public:
     RoundTripBench()
@@ -71,7 +126,9 @@
         bare = std::make_unique<BareRunner>(std::vector<std::string>{"bridge", webRoot, reply}, environment);
         if (!awaitReady(*bare, "bare")) return false;
         if (!hostFirst && !startHost(host)) return false;
-        return runPairs(rounds, [&](Side side, int round) {
+        // Both comparisons get one figure per run, so this range holds for each.
+        const std::size_t firstPair = sequential.hostSamples.size();
+        const bool completed = runPairs(rounds, [&](Side side, int round) {
             PageRunner& runner = side == Side::host ? static_cast<PageRunner&>(*host) : *bare;
             const std::optional<RoundTimes> times = runRound(runner, round);
             if (!times) return false;
@@ -79,10 +136,14 @@
             concurrent.add(side, times->concurrent);
             return true;
         });
+        if (completed) launches.push_back({firstPair, sequential.hostSamples.size(), hostFirst});
+        return completed;
     }
 
     bool report(const BenchOptions& options) const {
         std::printf("reply: %s\n", reply.c_str());
+        printBreakdown(sequential, launches);
+        printBreakdown(concurrent, launches);
         return writeReport({sequential, concurrent}, options);
     }
 
@@ -100,6 +161,7 @@
     const std::map<std::string, std::string> environment;
     const std::filesystem::path hostBinary;
     std::string reply;
+    std::vector<Launch> launches;
     Comparison sequential{
         .name = "HostSequential", .baseline = "BaselineBareHandlerSequential", .maxRatio = maxRatio};
     Comparison concurrent{
